When the path of an invalid log file is too long for the dialog's label, a file on a network share loses its server name: `//nas/logs/archive/2024/05/service.ztl` can appear as `/.../2024/05/service.ztl`, which reads like a local file. The shortened path should keep the server and share in front of the "..." whenever that form fits, so users can tell where the file lives. Local and relative paths should shorten as they do today.

`ShortenPathToWidth` promises that the root stays and that the folders after it give way to "..." from the left. The cause of the problem is how it finds the root. Any path that starts with a slash gets `rootEnd` 0, so `root` is a single "/". For a share path such as `//nas/logs/archive/2024/05/service.ztl`, the second slash then lands in the folder part, where `Qt::SkipEmptyParts` discards it. `nas` and `logs` become ordinary folders, and they are the first to be dropped.

With a fixed-width font and room for 29 characters, the 38-character path above is too wide. The present lines build the folders nas, logs, archive, 2024, 05, and the first form that fits is `/.../2024/05/service.ztl`. Under the new lines the root is `//nas/logs/` and the folders are archive, 2024, 05. `//nas/logs/.../2024/05/service.ztl` has 34 characters and is still too wide, so the result is `//nas/logs/.../05/service.ztl`, which has exactly 29. For `/home/a/b/c.ztl` the root is "/" and the folders are home, a, b both before and after, so local paths shorten as they do now.

I considered keeping only the server and treating the share as the first folder. That would be a one-line change, but a server name without its share does not identify a location, and the share is the part that corresponds to a drive letter like `C:/`. I therefore put the root rule in a small helper, `PathRootLength`, which returns a length including the trailing slash. The distinct cases then sit together instead of in a nested conditional. A path that starts with two slashes but has no share folder, such as `//nas/x.ztl`, keeps `//nas/`, and `//x.ztl` keeps just the two slashes.

The folder slice needs care when the file sits directly in its root. For `/x.ztl` the length passed to `mid` is -1 today, which Qt takes as "to the end", so the file name itself turns up as a folder. That is harmless, because the resulting candidate is wider than a path that already did not fit. It would now also happen for `//nas/logs/x.ztl`, so I clamp the length to 0. The folder list is then empty and the name is elided directly, which means the comment above the final return has to cover that case too. One trade-off remains: if the server and share are so long that even the form with all folders dropped is too wide, only the file name is left. Other roots already follow that rule.

A test should pin the `//nas/logs/.../05/service.ztl` result using the measured width of that exact string, as the existing tests do for relative paths. It should also check that a file directly on a share never exceeds the given width. The existing expectations for `/.../today/service.ztl` and `logs/.../c/x.ztl` should hold unchanged, since single-slash and relative paths get the same root as before.

@@ -92,15 +92,38 @@
   return folder;
 }
 
+namespace {
+
+// The length of the root that ShortenPathToWidth keeps in front of the "...", trailing slash
+// included. path must contain a slash. The roots are:
+//   "//nas/logs/a/x.ztl"  "//nas/logs/" (a network share: server and share name)
+//   "/home/a/x.ztl"       "/"
+//   "C:/a/x.ztl"          "C:/"
+//   "logs/a/x.ztl"        "logs/" (the first part of a relative path)
+int PathRootLength(const QString& path) {
+  const QLatin1Char slash('/');
+  if (!path.startsWith(QLatin1String("//"))) {
+    return path.startsWith(slash) ? 1 : static_cast<int>(path.indexOf(slash)) + 1;
+  }
+  const int serverEnd = static_cast<int>(path.indexOf(slash, 2));
+  if (serverEnd < 0) return 2;
+  const int shareEnd = static_cast<int>(path.indexOf(slash, serverEnd + 1));
+  // Without a folder after the server, the server alone is the root.
+  return (shareEnd < 0 ? serverEnd : shareEnd) + 1;
+}
+
+}  // namespace
+
 QString ShortenPathToWidth(const QString& path, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
   const int lastSlash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
   if (lastSlash < 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
   const QString name = path.mid(lastSlash + 1);
-  // The root (or the first part of a relative path) stays in front of the "...".
-  const int rootEnd = path.startsWith(QLatin1Char('/')) ? 0 : static_cast<int>(path.indexOf(QLatin1Char('/')));
-  const QString root = path.left(rootEnd + 1);
-  QStringList folders = path.mid(rootEnd + 1, lastSlash - rootEnd - 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const int rootLength = PathRootLength(path);
+  const QString root = path.left(rootLength);
+  // For a file directly in the root the difference is -1, which mid would take as "to the end".
+  const int foldersLength = qMax(0, lastSlash - rootLength);
+  QStringList folders = path.mid(rootLength, foldersLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   // Example: "/home/a/b/c.ztl" gives folders [home, a, b]. The candidates tried in turn are
   // "/.../a/b/c.ztl", "/.../b/c.ztl" and then "/.../c.ztl". The first that fits width is returned.
   while (!folders.isEmpty()) {
@@ -110,8 +133,8 @@
     candidate += name;
     if (metrics.horizontalAdvance(candidate) <= width) return candidate;
   }
-  // Even "root/.../name" is too wide here, so the root and "..." are dropped and only the name is
-  // elided.
+  // Either even "root/.../name" is too wide here, or the file is directly in the root and there was
+  // no folder to drop. Only the name is kept, elided if needed.
   return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
